Making the canvas smaller can fail for lack of memory. Canvas::Resize always asks for a second block beside the one it has, and when that request is refused it returns false, even though the block it already owns has enough words for the new size. On a 32-bit system with a large drawing area this is a real limit. When the second block is refused and the new size needs no more pixels than the present one, Resize should still succeed, with the shared part of the picture kept and the rest black. Larger sizes and sizes of zero or less should still return false and leave the canvas unchanged.

Resize builds a local Canvas called resized, allocates the new size in it, copies the drawn part across and swaps the blocks. If resized.Allocate returns false, Resize returns false at once. For a larger size that is the right answer, because the pixels have nowhere to go. For a size with no more pixels than the present one it gives up too early, because the words are already there in the block that pixels points to.

The need is greatest just when memory is short. While both blocks exist, the process needs room for the old canvas and the new one together, and a 32-bit process can run out of contiguous address space long before it runs out of memory. Both graph.cpp and driver_host.cpp test the result of Resize when the area changes, so a refusal there reaches their failure branch. A shrink that needs no new memory should not end there.

I keep the second block as the first choice and reuse the old one only after Allocate has failed. Reusing it whenever the new size fits would save an allocation, but a fresh block starts out black everywhere, while the old block holds whatever was written to it. Pixels that were set without NoteDrawn disappear today when a resize succeeds, since only the drawn area is copied. Leaving the ordinary path first means that every resize that works today gives the same pixels as before.

Allocate also returns false for sizes of zero or less, so its failure alone does not mean that memory was short. The fallback therefore tests both dimensions itself before it compares pixel counts. It does so before computing newWidth - 1, which would overflow for the most negative int. The counts must be compared in 64 bits for the reason that Allocate already gives for its own product, so I let both places share PixelCount. A canvas of size 0 by 0 has a count of 0, so any positive size exceeds it and Resize still returns false.

Keeping the same block does not mean the pixels can stay where they are. A pixel's word is y times the width plus x, so a change of width moves all rows except row 0. The existing comment shows this with (5, 2), which is word 205 at width 100 and word 165 at width 80. I put that formula into PixelOffset, because the copy between blocks and the move inside one block both need it for two widths.

The order of the rows matters when source and destination share a block. With a smaller width each row moves towards the start, so the top row has to go first. With a larger width and fewer rows the total can still fit, but then each row moves towards the end, and the bottom row has to go first. Take a canvas of 4 by 10 that becomes 8 by 5, which is 40 words both times. Row 1 moves from word 4 to word 8, and word 8 is where row 2 starts in the old layout, so starting at the top would overwrite row 2 before it is read.

A row can also overlap its own destination, so memmove is needed rather than memcpy. After each move, the words that the row has left and that its new place does not cover must turn black. Their number is the smaller of the row's length and the distance it moved. They lie at the end of the old place when the width shrinks and at its start when the width grows. A later row may then land on some of these words, which is harmless, because blacking out happens before that row is written.

Pixels that the new size cuts off are a separate matter. If they stayed in the block, they would show up in other rows of the new layout. I black them out while width still has its old value. The new bounds begin at (0, 0), so a shared area that is not empty starts at the same corner as drawn, and the cut-off pixels lie only to its right and below it. If nothing is shared, ClearDrawn blacks out the whole drawn area. Either of the two FillRect calls may get a rectangle without columns or rows, and I rely on a black fill writing nothing then.

An example is a canvas of 8 by 6 whose drawn area is {2, 1, 7, 5}, resized to 5 by 9 when no second block is available. Today Resize returns false and the canvas stays 8 by 6. With the fallback, 45 words fit into 48, and the shared area is {2, 1, 4, 5}. Columns 5 to 7 go black first. Row 1 then moves its three pixels from words 10 to 12 to words 7 to 9, row 2 moves from word 18 to word 12, and Resize returns true. A request for 9 by 6 needs 54 words and still returns false.

Once the rows are in place, realloc trims the block to the new size, so the spare words go back when memory is scarce. If realloc returns nullptr, the old block is still valid and large enough, so I keep it and ignore the failure. A later resize then takes width times height as the room available, which is never more than the block really holds. The block may also move, but a successful resize already replaces pixels today, so a caller cannot rely on the old pointer afterwards.

The fallback depends on drawn more than the ordinary path does. A pixel that was set without NoteDrawn is neither moved nor blacked out, so it can appear at other coordinates. The comment in ClearDrawn already warns that such pixels survive a clear, and I extend it to cover this case. Scanning the whole block for them would be safer, but it would read every word of a large canvas to make up for a caller that did not report what it drew.

A test has to make the second allocation fail, probably by replacing calloc in the test build, since a small canvas will not fail by itself. It should pin down one narrower and one wider shape that fit, and compare each pixel with what the ordinary path gives. It should also cover a drawn area that lies wholly outside the new size, which must leave a black canvas with an empty Drawn(). Finally, a larger size and a size of 0 must return false with the dimensions, the pixels and the drawn area unchanged.

@@ -6,6 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// In 64 bits: on a 32-bit system the product could wrap to a small count that calloc grants.
+unsigned long long PixelCount(int width, int height)
+{
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// The offset depends on the width: (5, 2) is word 205 at width 100 but 165 at width 80.
+long PixelOffset(int x, int y, int width)
+{
+    return static_cast<long>(y) * width + x;
+}
+
+// Takes the pixels of `kept` from the layout of one width to that of another within the same block
+// and blacks out the words they leave.
+void MoveRows(std::uint32_t* pixels, const PixelRect& kept, int oldWidth, int newWidth)
+{
+    // Rows move towards the start of the block when the width shrinks and towards its end when it
+    // grows. Beginning at the top or at the bottom keeps a row from landing on one not yet moved.
+    const bool narrower = newWidth < oldWidth;
+    const long count = kept.Width();
+    for (int i = 0; i < kept.Height(); ++i) {
+        const int y = narrower ? kept.top + i : kept.bottom - i;
+        std::uint32_t* from = pixels + PixelOffset(kept.left, y, oldWidth);
+        std::uint32_t* to = pixels + PixelOffset(kept.left, y, newWidth);
+        std::memmove(to, from, static_cast<size_t>(count) * sizeof(std::uint32_t));
+        // The old and the new place of a row may overlap; only the rest of the old one is stale.
+        const long vacated = std::min(count, static_cast<long>(narrower ? from - to : to - from));
+        std::uint32_t* stale = narrower ? from + count - vacated : from;
+        std::fill(stale, stale + vacated, 0u);
+    }
+}
+
+} // namespace
 
 // Rectangles that do not meet come out with crossed edges, which Empty() reports: columns 0 to 4
 // and 10 to 14 give left 10, right 4.
@@ -33,8 +69,7 @@
     Release();
     if (newWidth <= 0 || newHeight <= 0)
         return false;
-    // On a 32-bit system the product could wrap to a small count that calloc grants.
-    const unsigned long long count = static_cast<unsigned long long>(newWidth) * static_cast<unsigned long long>(newHeight);
+    const unsigned long long count = PixelCount(newWidth, newHeight);
     // Dividing the limit, instead of multiplying the count by 4, keeps the test itself from
     // overflowing.
     if (count > static_cast<unsigned long long>(PTRDIFF_MAX) / sizeof(std::uint32_t))
@@ -57,15 +92,36 @@
     // Built beside the old canvas, because Allocate on this one would free the pixels before they
     // are copied.
     Canvas resized;
-    if (!resized.Allocate(newWidth, newHeight))
-        return false;
+    if (!resized.Allocate(newWidth, newHeight)) {
+        // Without a second block, the present one still has room for as many pixels as it holds.
+        if (newWidth <= 0 || newHeight <= 0 || PixelCount(newWidth, newHeight) > PixelCount(width, height))
+            return false;
+        const PixelRect shared = Intersection(drawn, {0, 0, newWidth - 1, newHeight - 1});
+        // Pixels that are cut off go black in the old layout; in the new one they would turn up in
+        // other rows. They lie right of the shared area and below it, as both sizes start at (0, 0).
+        if (shared.Empty()) {
+            ClearDrawn();
+        } else {
+            FillRect({shared.right + 1, drawn.top, drawn.right, drawn.bottom}, 0);
+            FillRect({drawn.left, shared.bottom + 1, shared.right, drawn.bottom}, 0);
+        }
+        MoveRows(pixels, shared, width, newWidth);
+        // Gives back the words past the new size. If that fails, the old block is still valid.
+        void* trimmed = std::realloc(
+            pixels, static_cast<size_t>(PixelCount(newWidth, newHeight)) * sizeof(std::uint32_t));
+        if (trimmed != nullptr)
+            pixels = static_cast<std::uint32_t*>(trimmed);
+        width = newWidth;
+        height = newHeight;
+        drawn = shared;
+        return true;
+    }
     // Only what was drawn can differ from black.
     const PixelRect kept = Intersection(drawn, resized.Bounds());
-    // Row by row, since a pixel's offset depends on the width: (5, 2) is word 205 at width 100 but
-    // 165 at width 80.
+    // Row by row, since the two widths put a pixel at different offsets.
     for (int y = kept.top; y <= kept.bottom; ++y)
-        std::memcpy(resized.pixels + static_cast<long>(y) * newWidth + kept.left,
-                    pixels + static_cast<long>(y) * width + kept.left,
+        std::memcpy(resized.pixels + PixelOffset(kept.left, y, newWidth),
+                    pixels + PixelOffset(kept.left, y, width),
                     static_cast<size_t>(kept.Width()) * sizeof(std::uint32_t));
     // `resized` takes the old block and its destructor frees it on return.
     std::swap(pixels, resized.pixels);
@@ -101,7 +157,7 @@
 PixelRect Canvas::ClearDrawn()
 {
     // Only area reported through NoteDrawn is blacked out; pixels set without it would survive the
-    // clear.
+    // clear, and could turn up elsewhere after a Resize within the old block.
     PixelRect cleared = drawn;
     if (!cleared.Empty())
         FillRect(cleared, 0);
